When a measured command starts but does not end successfully, the benchmark prints just the program's name and "failed". The message should show the full command with its arguments, and the exit status or the signal that ended it, so that a broken benchmark run can be diagnosed from its output.

After the child has ended, run_one tests status with WIFEXITED and WEXITSTATUS. If the child did not exit with 0, it prints args[0] followed by "failed" and calls std::exit(1). Exiting with status 2 and dying from a segmentation fault therefore produce the same text, although status tells them apart. The arguments are lost as well. That matters because the benchmarks start their own executable, found through self_path, in measuring modes. Two contenders can then probably share args[0] and differ only in their arguments.

All the missing information is already at hand at the point where the message is printed, so I build the fuller text there and leave the failure condition alone. The caller could not add it later, because the process ends inside run_one. For a signal I print both the number and the strsignal description: the number is easy to look up, and the description usually makes looking it up unnecessary. strsignal needs the string header, so cstring joins the includes.

Take a command made of tool, --fast and input. If it exits with status 2, the present text is "tool failed", and the new text is "tool --fast input failed: exit status 2". If signal 11 kills it on Linux, the present text is again "tool failed", while the new one is "tool --fast input failed: killed by signal 11 (Segmentation fault)". A command without arguments prints its bare name, with no trailing space. The arguments are joined with single spaces and are not quoted, so an argument that contains a space looks like two. That is acceptable for a diagnostic, which is not meant to be pasted into a shell.

The benchmark still ends with status 1, and a successful child never reaches this branch, so its measurements are unaffected. Anything that matches the old failure text exactly would have to be adapted, which still has to be checked. A test should run one child that exits with a nonzero status and one that kills itself with a signal, then compare the text on standard error and the exit status of 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -93,7 +94,16 @@
     run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        // The whole command, since contenders may run one program with different arguments. Joined
+        // for reading only: arguments are not quoted.
+        std::string command = args[0];
+        for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", command.c_str(), sig, ::strsignal(sig));
+        } else {
+            std::fprintf(stderr, "%s failed: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+        }
         std::exit(1);
     }
     run.user_s = seconds(usage.ru_utime);
